A row of frame.csv whose remark counts two or more rows for a grid, matrices, second-pass or motion vector input file is accepted, although a frame uses one row at most of each. Such a count should be refused at that frame.csv row, so bad captures are not replayed silently.

The loop that reads the counts parses each remark with `parse_u32` and refuses only text that is not an integer. Any number that parses goes straight into `counts_[i]` and is added to `counted_[i]`. A frame, however, has room for only one upstream warp, one spatial alignment and one optional second pass with one optional set of motion vectors. Only the sample streams are vectors that can take many rows, so a count of 2 for a grid has no meaning the reader can honour.

Take a row with `record=is_input sat_grid=2`. Under the present lines, 2 is stored and no fault arises here. The code that takes grids probably asks for one row and then moves on, so if sat_grid.csv holds only one row for that frame, the shortage goes unnoticed. If it holds two, the second row is left over and the complaint most likely falls on a later frame. With the new check, the same row gives a fault saying that the remark `sat_grid` is expected as 0 or 1 rows, followed by the quoted 2. With `sat_grid=1` or `gyro=12` the new condition is false, and the values are stored as they are today.

I put the check next to the parsing because the frame.csv row is still at hand there, so the fault carries the line that holds the wrong count. Checking when a grid or matrix row is taken would probably be too late for that, since frame.csv has moved on by then. Taking the surplus rows and dropping them is no better, because it would hide a damaged capture. The new helper decides by `CaptureKind` and also requires `is_input_file`, because grids and matrices occur among the output files too. Counts of output files are left to whatever compares them.

The check applies only when `has_counts_` is set. Without it, rows are assigned by frame number and the counts do not decide anything, so such captures should load as before. A test should pin down that a count of 2 is refused with the line of the frame.csv row, for one file of each of the four kinds. It should also show that 0 and 1 pass, that a sample stream may still count many rows, and that a count of 2 for an output grid raises no fault here.

@@ -20,6 +20,14 @@
 bool is_input_file(size_t index) {
     const CaptureFileInfo& info = kCaptureFiles[index];
     return !info.is_output && info.kind != CaptureKind::kInit;
+}
+
+// Input files of which a frame takes one row at most; the sample streams may hold more.
+bool is_single_row_file(size_t index) {
+    const CaptureKind kind = kCaptureFiles[index].kind;
+    return is_input_file(index) &&
+           (kind == CaptureKind::kInputStabilize || kind == CaptureKind::kMotionVectors ||
+            kind == CaptureKind::kGrid || kind == CaptureKind::kMatrices);
 }
 
 /// Put the bits of a remark in place of what the digits gave. The digits must say the same.
@@ -186,6 +194,13 @@
             return rows(CaptureFile::kFrame)
                 .fault("expected the remark " + std::string(stem_of(static_cast<CaptureFile>(i))) +
                        " as a number of rows, found " + quoted(*text));
+        }
+        // No second row of such a file is ever taken for a frame, so a higher count cannot be met.
+        // It is refused here, while the row of frame.csv that holds it is still at hand.
+        if (has_counts_ && *value > 1 && is_single_row_file(i)) {
+            return rows(CaptureFile::kFrame)
+                .fault("expected the remark " + std::string(stem_of(static_cast<CaptureFile>(i))) +
+                       " as 0 or 1 rows, found " + quoted(*text));
         }
         counts_[i] = *value;
         counted_[i] += *value;
